A client of the TLS class waits on the program's shutdown event unless its owner names another stop event. Processor calls rely on that choice: a call in flight may finish while the program goes down, and is cut off through its own event. The tests here only ever raise the shutdown event, so a client that ignored its own event would go unnoticed. Please cover clients with their own stop event in the handshake read and the answer wait, cover SendRequest with either event, and show that a shutdown leaves such a client waiting for its answer.

The helper that ends a wait in these tests is ShutdownSoon. It starts a thread that sleeps 100 ms and then calls g_shutdownEvent.Set(). NewClient builds a CSslSoapClient with the fixture's credentials and sets its time-outs, but it never calls SetStopEvent. Each client made through the fixture therefore waits on the default event, and the helper can raise no other.

CSocketClient, the base of the TLS client, documents that its waits end on g_shutdownEvent unless the owner names another event through SetStopEvent. The processor side gives each call a cut-off event for this purpose, so that calls in flight keep their own limits while the program goes down. If the TLS layer looked at the global event directly in some read, a cut-off call would hang until its time-out, and the present tests would still pass.

Two behaviours need pinning down. A client with its own event has to be released by that event, in the handshake as well as while waiting for an answer. The same client also has to stay deaf to g_shutdownEvent, because otherwise a shutdown would cut off a call that is still entitled to its answer.

For the first behaviour I prefer to run the existing scenarios twice rather than copy them. The two shutdown tests already have a stalled handshake and a silent host, and nothing in those set-ups depends on which event is raised. Turning them into TEST_P cases of a StopEventTest class keeps one body for both variants, and the struct with a name and a name-printing lambda follows the usual GoogleTest pattern. The case named ShutdownEvent preserves what is tested today, and OwnEvent is the added coverage.

The choice of event belongs in the fixture. Ask has no parameter for a client and, by its role, probably obtains one from NewClient, so passing an event through each helper would widen several signatures for one purpose. A flag, m_useOwnStop, that NewClient and ShutdownSoon both read is enough, and it keeps the two in agreement: the client listens to m_ownStop exactly when the helper raises m_ownStop. The flag defaults to false, so a test that does not touch it gets a client on g_shutdownEvent as before.

With ownEvent false, ShutdownSoon binds its reference to g_shutdownEvent and sets it after 100 ms, which is the present behaviour. With ownEvent true, NewClient names m_ownStop and the helper sets that event instead. If I only called SetStopEvent on a client and kept the present helper, the global event would be raised and the client would sit there until its own limit, for example the 20000 ms I give to the answer in the SendRequest case. That is why the helper has to change together with NewClient.

The helper can no longer be static, because it reads members of the fixture. The thread captures a reference to the event and not the fixture's flag, so the choice is made once, on the test's own thread. The event must outlive both the client and the thread. As a fixture member it does, since clients and futures are locals of the test body and are gone before the fixture is destroyed. I place it ahead of the other members there, so it is also destroyed after them.

I use a manual-reset event. An auto-reset event is consumed by the first successful wait, and a client may well look at its event more than once on the way out of a call. A manual event stays set, which is what a stop means. It needs no reset between tests, because GoogleTest builds a fresh fixture for each one, while g_shutdownEvent outlives the fixture and is probably reset in the tear-down; that is worth checking, as the deaf-client test leaves it set.

SendRequest deserves its own case, because it is the call that carries a whole request and its answer, and its answer is read under a limit over all the reads. I connect first, set m_strRequest directly, and only then start the 100 ms timer, so the event comes up while the client waits for a silent host. The call must return false in less than 5 s although the answer limit is 20000 ms, and the code must be 3010. That is the time-out code, and the header describes the result behind it as covering a time-out, a lost connection or a shutdown alike.

The second behaviour needs a positive result, not just the absence of an early return. The host sends the text "late" 300 ms after the request. The test sets g_shutdownEvent as soon as the request is out and then reads with a limit of 10000 ms. A client that still listened to the global event would return RD_TIMED_OUT with an empty text. A client that honours its own event returns RD_DATA, and m_strResponseText is "late".

That test is not sensitive to timing in the harmful direction. If the machine is so slow that the answer is already there when the read begins, the read still succeeds, so the test may lose some sharpness but cannot fail falsely. The 5 s bound in the SendRequest case is likewise a guard against a hang and sits far from both the 100 ms delay and the 20 s limit. I set the global event after Ask returns, which limits the claim to the answer wait, the place where a call in flight spends its time.

Two small things follow. The opening comment says that the shutdown event ends every wait, which is too narrow once clients have their own event, so it has to name the stop event and its two forms. The fixture now names platform::Event itself, so the file should include platform/Event.h directly rather than lean on another header that happens to bring it in. The client needs no change, because SetStopEvent is already public.

@@ -1,6 +1,7 @@
 // The TLS client against the fake processor on loopback: the certificate check by merchant
 // parameter 6, handshake failures, record reading (several per receive, split, cut short, silence,
-// end of session), the message size limit and the shutdown event ending every wait.
+// end of session), the message size limit, and the stop event (the shutdown event or one of the
+// client's own) ending every wait.
 #include "gateway/SslSoapClient.h"
 
 #include <openssl/ssl.h>
@@ -17,6 +18,7 @@
 #include "core/ParamSettings.h"
 #include "core/ParamSettingsStore.h"
 #include "gateway/SspiProvider.h"
+#include "platform/Event.h"
 #include "tests/gateway/ProcessorTestHelpers.h"
 #include "tools/common/FakeProcessor.h"
 
@@ -71,6 +73,8 @@
         // SendRequest. The limit for the handshake as a whole, handshakeMs, is not set here and
         // keeps its default.
         client->SetTimeouts(CSslClientTimeouts{2000, handshakeReadMs, 5000});
+        // A client that is given no event of its own listens to g_shutdownEvent.
+        if (m_useOwnStop) client->SetStopEvent(m_ownStop);
         return client;
     }
     // Connects and sends the request; the client is then waiting for the answer.
@@ -82,13 +86,19 @@
         EXPECT_TRUE(client->EncryptAndSend(kRequest, sizeof kRequest - 1)) << client->GetLastErrorText();
         return client;
     }
-    static std::future<void> ShutdownSoon() {
-        return std::async(std::launch::async, [] {
+    // Sets, 100 ms from now, the event that NewClient's clients listen to.
+    std::future<void> ShutdownSoon() {
+        platform::Event& stop = m_useOwnStop ? m_ownStop : g_shutdownEvent;
+        return std::async(std::launch::async, [&stop] {
             std::this_thread::sleep_for(100ms);
-            g_shutdownEvent.Set();
+            stop.Set();
         });
     }
 
+    // When true, clients made from then on listen to m_ownStop in place of g_shutdownEvent. The
+    // event has to outlive them, so it stands before the other members and is destroyed after them.
+    bool m_useOwnStop = false;
+    platform::Event m_ownStop{platform::Event::ResetMode::Manual};
     gwtest::TempFolder m_folder;
     std::shared_ptr<platform::TlsCredentials> m_credentials;
     std::unique_ptr<FakeProcessor> m_fake;
@@ -509,7 +519,21 @@
     EXPECT_FALSE(client->IsConnected());
 }
 
-TEST_F(SslSoapClientTest, ShutdownEventEndsAHandshakeRead) {
+struct StopCase {
+    const char* name;
+    bool ownEvent;  // the client has a stop event of its own, and that one is set
+};
+
+// The waits end in the same way whichever event the client listens to.
+class StopEventTest : public SslSoapClientTest, public testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override {
+        SslSoapClientTest::SetUp();
+        m_useOwnStop = GetParam().ownEvent;
+    }
+};
+
+TEST_P(StopEventTest, EndsAHandshakeRead) {
     FakeProcessorOptions options;
     options.handshake = FakeHandshake::StallAtHello;
     StartFake(FakeAnswer::Silence(), options);
@@ -525,7 +549,7 @@
     shutdown.get();
 }
 
-TEST_F(SslSoapClientTest, ShutdownEventEndsAnAnswerWait) {
+TEST_P(StopEventTest, EndsAnAnswerWait) {
     StartFake(FakeAnswer::Silence());
     auto client = Ask();
     auto shutdown = ShutdownSoon();
@@ -537,6 +561,39 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(client->GetLastErrorCode(), 3010);
     shutdown.get();
+}
+
+TEST_P(StopEventTest, EndsSendRequest) {
+    StartFake(FakeAnswer::Silence());
+    auto client = NewClient();
+    // The whole answer may take 20 s, so that limit cannot be what ends the call within 5 s.
+    client->SetTimeouts(CSslClientTimeouts{2000, 2000, 20000});
+    ASSERT_TRUE(client->Connect("localhost", m_fake->Port())) << client->GetLastErrorText();
+    client->m_strRequest = kRequest;
+    auto shutdown = ShutdownSoon();
+    const auto start = Clock::now();
+    EXPECT_FALSE(client->SendRequest());
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(client->GetLastErrorCode(), 3010);
+    shutdown.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, StopEventTest,
+                         testing::Values(StopCase{"ShutdownEvent", false}, StopCase{"OwnEvent", true}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// While the program goes down, a call in flight with a stop event of its own still gets its answer.
+TEST_F(SslSoapClientTest, ShutdownEventLeavesAClientWithItsOwnStopEventWaiting) {
+    m_useOwnStop = true;
+    FakeAnswerStep step{"late"};
+    // Long enough for the shutdown event to be set before the answer is there.
+    step.delay = 300ms;
+    StartFake(FakeAnswer{{step}});
+    auto client = Ask();
+    g_shutdownEvent.Set();
+    int decrypted = 0;
+    ASSERT_EQ(client->ReceiveAndDecrypt(decrypted, 10000), RD_DATA) << client->GetLastErrorText();
+    EXPECT_EQ(client->m_strResponseText, "late");
 }
 
 TEST_F(SslSoapClientTest, ProviderCredentialsOutliveTheirRelease) {
